A flickering bulb picks each new intensity at random between minIntensity and maxIntensity, without regard to how bright the light is at that moment. Many picks therefore land almost on the current intensity, so the bulb appears to hold still, and a short flicker can pass unnoticed. Each intensity picked during a flicker, random or triggered, should differ from the light's current one by at least a quarter of the configured range. Picks must stay random and within the two limits, which may still be given in either order. Equal limits must keep working, and flicker timing should not change.

Both flicker loops do the same thing at each step: they set `l->intensity` to `Random::Range(minIntensity, maxIntensity)`, add `Time::delta()` to `timer` and wait `flickerSpeed` seconds. The draw is uniform over the whole range and never looks at the intensity the light already has. Nothing stops a pick from landing right beside the previous one, and when it does, that step of the flicker cannot be seen.

This is not rare. Take limits of 0.1 and 1.0 and a light resting at 1.0. The range is 0.9 wide and a quarter of it is 0.225, so one first pick in four falls between 0.775 and 1.0. When the light is near the middle of the range, the part within a quarter on either side covers half of it, so about every second pick is a small change. A triggered flicker with a short `duration` may run its loop body only once, and then a single unlucky pick hides the whole flicker.

The fix is to choose the next intensity relative to the current one. I cut out the part of the range that is closer than the minimum step and draw uniformly from what remains. The part that remains may lie below the current intensity, above it, or on both sides. I measure the room on each side, draw one number over the sum of the two, and map it either up from the low limit or back from the high limit. The bulb still jumps unpredictably, and no intensity far enough away is favoured over another.

The obvious alternative is to call `Random::Range` again until the result is far enough away. That uses a varying number of random draws and has no fixed upper bound on them, because any number of picks in a row can land too close. Alternating between a bright half and a dark half would also make most steps visible, but it would look like a regular blink instead of a failing bulb. A single draw with a gap avoids both problems, and each step still makes one call to the generator, as it does today.

With a light at 1.0 and a draw that falls 98% of the way along its interval, the present lines give 0.982, a change of 0.018 that nobody would notice. Under the new lines the room below is 0.675 and the room above is zero, so the same draw gives about 0.76, a drop of roughly 0.24. With a light at 0.5 and a draw exactly halfway, the present lines give 0.55. The new lines have 0.175 of room below and 0.275 above, so the pick of 0.225 falls in the upper part and gives 0.775.

The minimum step is a share of the range rather than an absolute intensity, because the limits are configured per bulb and a fixed number would be too coarse for some and too small for others. A quarter is large enough to read as a change and still leaves at least half of the range to choose from. The share has to stay below one half: above that, a light at mid-range would have no room on either side. I keep it as a constant in this file, because a configurable field would need a new member on the component, and the need here is only that the steps can be seen.

Some inputs need care. `Random::Range` accepts its float limits in either order, so the helper sorts them first, and swapped limits keep working. When the limits are equal, both rooms are zero and the result is that one value, as before. A light resting far outside the range cuts nothing out, so every value in the range is available. One resting just outside loses only the values that are too close to it. Counting back from the high limit can round slightly past an end, so I clamp the result to the limits.

Overlapping flickers need no extra bookkeeping. Each step compares with `l->intensity` as it is at that moment, so it also moves away from a value that another running flicker has just written. The tests already trigger a flicker of 0.25 while a random one is running, so this case does occur. The shared rest intensity described at the top of the file is a separate matter: the end of the last flicker still restores it exactly, however close it is to the last pick.

The comment above `FlickerRoutine` explains why the loop is written out twice: a nested sequence would allocate its frame at every random flicker. An ordinary function that never suspends does not have that cost, so the choice of intensity can be shared while the two loops stay separate. I extend the comment to say so. The additions to `timer` and the waits stay as they are, so flickers last as long as before.

A test should step a flicker and compare each new intensity with the one before it, expecting a difference of at least a quarter of the range, with a small tolerance for rounding, and a value within the limits. It should cover a light starting at either limit, at mid-range and well outside the range. Swapped limits and equal limits deserve one case each, as does a triggered flicker that overlaps a random one. The final return to the rest intensity should be left out of the step check, because it is not a pick.

@@ -1,13 +1,47 @@
 // SimpleBulbFlicker: overlapping flickers share one saved intensity, restored when the last one
 // ends; each flicker restoring what it found would leave a random intensity for good.
+// Every intensity picked during a flicker is a visible step away from the one the light has at
+// that moment, so that even a flicker of a single step can be seen.
 #include "game/presentation/simple_bulb_flicker.h"
 
+#include <algorithm>
+
 #include "core/log.h"
+#include "core/math.h"
 #include "core/random.h"
 #include "core/time.h"
 #include "render/light.h"
 
 using namespace engine;
+
+namespace {
+
+// Smallest step to the next intensity of a flicker, as a share of the intensity range. Below one
+// half, so that a light anywhere in the range has room on at least one side.
+constexpr float kMinStepShare = 0.25f;
+
+// A random intensity between the two limits (in either order), at least kMinStepShare of their
+// range away from `current`. Uniform over what is left of the range once the part too close to
+// `current` is cut out, with a single draw: drawing again until the step is large enough would
+// never end when the limits are equal.
+float NextIntensity(float current, float limitA, float limitB) {
+  const float low = std::min(limitA, limitB);
+  const float high = std::max(limitA, limitB);
+  const float step = (high - low) * kMinStepShare;
+
+  // What is left of the range on each side of the part that is too close.
+  const float roomBelow = Clamp(current - step, low, high) - low;
+  const float roomAbove = high - Clamp(current + step, low, high);
+  const float room = roomBelow + roomAbove;
+
+  // The pick counts up from `low` and, past the room below, goes on beyond the gap to `high`.
+  const float pick = Random::Range(0.0f, room);
+  const bool below = pick < roomBelow || roomAbove <= 0;
+  const float next = below ? low + pick : high - (room - pick);
+  return Clamp(next, low, high);  // rounding must not carry it past a limit
+}
+
+}  // namespace
 
 void SimpleBulbFlicker::Describe(Schema<SimpleBulbFlicker>& s) {
   s.group("Flicker Settings");
@@ -61,7 +95,8 @@
 }
 
 // The flicker loop is written out in both sequences: a nested sequence would allocate its frame
-// at every random flicker, and the steady frame allocates nothing.
+// at every random flicker, and the steady frame allocates nothing. Only the choice of the next
+// intensity is shared: it never waits, so a plain function does.
 Sequence SimpleBulbFlicker::FlickerRoutine() {
   for (;;) {
     co_await Seconds{timeBetweenFlickers};
@@ -69,7 +104,8 @@
     BeginFlicker();
     float timer = 0;
     while (timer < flickerDuration) {
-      if (Light* l = bulbLight.get()) l->intensity = Random::Range(minIntensity, maxIntensity);
+      if (Light* l = bulbLight.get())
+        l->intensity = NextIntensity(l->intensity, minIntensity, maxIntensity);
       timer += Time::delta();
       co_await Seconds{flickerSpeed};
     }
@@ -81,7 +117,8 @@
   BeginFlicker();
   float timer = 0;
   while (timer < duration) {
-    if (Light* l = bulbLight.get()) l->intensity = Random::Range(minIntensity, maxIntensity);
+    if (Light* l = bulbLight.get())
+      l->intensity = NextIntensity(l->intensity, minIntensity, maxIntensity);
     timer += Time::delta();
     co_await Seconds{flickerSpeed};
   }
